When the accessibility sweep finds a control without a name, it reports only the control's class and object name. In a window with several tab pages this often does not lead to the control. Controls on different pages can read exactly alike, and one without an object name is just a class name followed by a stray blank. The report should also say which tab page the control sits on, and should read cleanly when there is no object name. The sweep's own report also needs a test on a small window with known contents, including a page behind another.

The sweep in `unnamedControls` collects a string for each control whose accessible name is blank. That string is built from `"%1 %2"` with the class name and the object name. The list is what a developer reads when a window fails the check, so its only use is to lead them to the widget that needs a name.

In a window with tabs it does that job poorly. The options dialog holds eight pages, and the main window is itself a tabbed sheet, so the same class can occur on many pages. If two line edits on different pages are both unnamed and share an object name, the report holds two identical entries. If they have no object name, each entry is `QLineEdit` plus a trailing blank. A control nobody gave an accessible name has probably not been given an object name either, so this is likely to be a common form of the failure.

The tab title is the most useful thing to add, because it is what the developer sees in the running dialog. I considered printing the whole chain of parent widgets instead. Most of that chain would be plain `QWidget` containers without names, which makes the message longer without making the control easier to find. The widget's geometry would be exact, but someone would have to measure the window to use it. The title leads straight to the right page, and controls outside tabs need no extra text.

To find the title I walk up from the control to the window. In Qt a page's parent is the tab widget's `QStackedWidget`, and the parent of that stack is the `QTabWidget`. A small helper, `pagePath`, checks for exactly that pair at each step and puts the title in front of what it already has, so nested tab widgets read from the outermost inwards. A plain `QStackedWidget` outside a tab widget has no titles, so it contributes nothing. The walk uses non-const pointers because `QTabWidget::indexOf` takes a non-const widget in Qt 5, and this form compiles with either major version.

The format then becomes `"%1%2 %3"`, with the page path first, and the result is trimmed. Take a line edit named `muto` on a page titled `Prima`: today it is reported as `QLineEdit muto`, and with the page path it becomes `Prima > QLineEdit muto`. A line edit with no object name, placed directly in the window, is reported today as `QLineEdit` with a blank after it, and becomes plain `QLineEdit`. The condition that decides whether a control is reported stays as it is, so a window that passes the sweep today still passes and only the failure text differs.

The report deserves a test of its own, because the sweep over the real windows expects an empty string and therefore never exercises the wording. A hand-built window with two tab pages is enough. Each page gets an unnamed line edit called `muto`, one with an accessible name and one that is hidden, and a further line edit without any name stands below the tabs. Only three entries should come out. This also pins down that the page behind the current one is searched, and that named and hidden controls are left out.

Two details in that test need care. The tab bar normally takes the focus by Tab as well, so I give it an accessible name rather than rely on how Qt derives one. The order from `findChildren` follows the order of the child widgets, and the stacked layout may change that order when it raises or lowers pages. I therefore sort the list before comparing it, since the order of the entries is not something the report promises.

The test uses the existing fixture, although it needs nothing from the main window, so it runs under the same conditions as its neighbours. It shows its window and waits for exposure just as the sweep does, which means the hidden state of the children is the real one. The list is joined and compared as a standard string, as the sweep already does, so a mismatch prints readable text. The comment above `unnamedControls` must mention the tab page too, because it describes the format of each entry.

@@ -34,9 +34,13 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,7 +69,23 @@
     return true;
 }
 
-// The controls of the window that Tab reaches and that have no name, each as its class and object name.
+// The titles of the tab pages the widget sits on, outermost first, each followed by " > "; empty for a
+// widget outside any tab widget.
+QString pagePath(QWidget* widget, const QWidget* window)
+{
+    QString path;
+    for (QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+        // A page's parent is the tab widget's stack.
+        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs)
+            path = tabs->tabText(tabs->indexOf(w)) + QStringLiteral(" > ") + path;
+    }
+    return path;
+}
+
+// The controls of the window that Tab reaches and that have no name, each as its tab page (if any), class
+// and object name.
 QStringList unnamedControls(QWidget& window)
 {
     QStringList unnamed;
@@ -75,7 +95,10 @@
             !reachable(widget, &window))
             continue;
         if (accessibleName(widget).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 %2").arg(widget->metaObject()->className(), widget->objectName());
+            unnamed << QStringLiteral("%1%2 %3")
+                           .arg(pagePath(widget, &window), widget->metaObject()->className(),
+                                widget->objectName())
+                           .trimmed();
     }
     return unnamed;
 }
@@ -185,6 +208,32 @@
     }
 }
 
+// The sweep's own report: the tab page and the control, also on a page behind another; named and hidden
+// controls stay out of it.
+TEST_F(AccessibleNamesTest, TheReportSaysWhereAnUnnamedControlIs)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* tabs = new QTabWidget;
+    tabs->tabBar()->setAccessibleName(QStringLiteral("Schede"));
+    for (const char* title : {"Prima", "Seconda"}) {
+        auto* page = new QWidget;
+        (new QLineEdit(page))->setObjectName(QStringLiteral("muto"));
+        (new QLineEdit(page))->setAccessibleName(QStringLiteral("Nome"));
+        (new QLineEdit(page))->hide();
+        tabs->addTab(page, QString::fromUtf8(title));
+    }
+    layout->addWidget(tabs);
+    layout->addWidget(new QLineEdit);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QStringList unnamed = unnamedControls(window);
+    unnamed.sort(); // the stack may reorder its pages
+    EXPECT_EQ(unnamed.join(QStringLiteral(", ")).toStdString(),
+              "Prima > QLineEdit muto, QLineEdit, Seconda > QLineEdit muto");
+}
+
 // Fields that share one label are told apart by their own names: the compose page's "Numero: +" names
 // none of the three fields of the number.
 TEST_F(AccessibleNamesTest, FieldsSharingALabelHaveTheirOwnNames)
